The command table tests prove that the all_commands script parses, but they say little about the table itself. A second row of the include kind would pass unnoticed, a row's signature could hold a letter that means nothing, and no test calls the word lookup directly. Please have the suite pin down these points: include is the single word that is never stored, each row is found by its interned word and not by an equal copy, signatures have the right length and known letters, and unresolved tokens are interned. The on_click and on_use checks should also confirm which commands they are reading.

The suite's main test parses all_commands, walks the tree, checks that 119 different rows were used, and then loops over ScriptCommandTable, expecting one use for an ordinary row and none for a row whose kind is kScriptCommandInclude. That proves the parser reaches the rows. It proves much less about the rows as data, and the parser and every later pass depend on that data.

The include exemption is the clearest gap. The loop decides by kind alone, so any row marked kScriptCommandInclude is excused from being used. Suppose somebody adds a row for a new word, gives it that kind by mistake, and leaves the word out of the script. uses.size() is still 119, the new row has an expected count of 0 and an actual count of 0, and the test passes. The comment at the top says include is the only word never stored, so I want the test to say the same. I count the exempt rows, expect exactly one, and compare its word with "include". In the example above, the count becomes 2 and the word comparison fails as well.

The second gap is the lookup. findScriptCommand is documented to compare pointers only, and the parser probably relies on that, but here it is exercised only indirectly, through a parse. I add a test that looks up each row by its keyword object and by the result of interning the same text; both must give that row. It then looks up a std::string copy of the word, which has equal characters at a different address, and expects a null result. If the lookup ever became a text comparison, the copy of "math" would return the math row and this check would fail.

The third gap is the signature. The walk reads command->signature[p] for each parameter, but for a value that is not a block it only distinguishes 'X' from everything else. A signature mistyped as "**Bq" would therefore accept a plain token in its fourth slot, because 'q' is treated like any ordinary letter. The new test measures the run of letters at the start of the signature that belong to the documented set. For "**Bq" that run is 3 and the length is 4, so the check fails. The same test compares signatureLength with strlen, because signatureLength starts at 0 and is filled in during start-up, and a statement takes its slot count from it.

The walk also has room for one more check on tokens. It currently expects the type kScriptToken for a filled slot that holds neither a block nor an 'X' word, and says nothing about the pointer. Tokens are meant to stand as interned text, so interning the text again must return the same pointer. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I need; EXPECT_STREQ would hide the fault, since a private copy has the same characters. I limit the check to tokens because the documented promise is about them, and I leave 'X' words with the type check they already have.

In the parameter test, the comment describes on_click as *B and on_use as **B, but only on_use has its word checked, and neither has its signature checked. If the first statement of the task body changed, the onClick expectations would be reading some other command, and could still pass if it had an empty first slot and a block in the second. I assert the word before reading the slots and compare both signatures with what the comment says.

Three tests now need the table's rows, and each would otherwise repeat the loop that stops at the row with the empty word. I put that loop in one fixture helper that returns the rows as a vector, so the end condition is written once. I considered putting the new checks into the existing loop instead, but the lookup and the signatures need no script. With tests of their own, a failure there points at the table rather than at the parse.

The row that ends the table stays outside all of this. Its word is the empty text, the helper stops before it, and I make no claim about what looking up an empty word returns. The new tests still use the world fixture, because its start-up is what sets the signature lengths and registers the keywords in the intern table.

No existing expectation is weakened: the per-row use counts keep their values of 0 and 1, and the 119 stays. The failure messages name the row's word, or the statement and parameter for a token, so a broken entry can be found without a debugger. The opening comment of the suite grows to cover the table checks, and the standard headers for strlen, strspn and std::vector are now included directly.

@@ -1,8 +1,11 @@
 // Every command word of the table parsed from one script: each row is found, each block lands on a
-// block letter of its signature, and include is the only word never stored.
+// block letter of its signature, each token is interned, and include is the only word never stored.
+// The rows themselves: each is found by its interned word only and has a signature of known letters.
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/script/ScriptTestSupport.h"
 
@@ -25,9 +28,22 @@
                     walk(nested);
                 } else if (value.type != kScriptNone) {
                     EXPECT_EQ(value.type, letter == 'X' ? kScriptText : kScriptToken) << wordOf(statement);
+                    // A token is the intern table's own text: interning it again gives the same pointer.
+                    if (value.type == kScriptToken) {
+                        EXPECT_EQ(names.internOrFind(value.text()), value.text())
+                            << wordOf(statement) << " parameter " << p;
+                    }
                 }
             }
         }
+    }
+
+    // The rows of the table, without the row of the empty word that ends it.
+    static std::vector<const ScriptCommand *> tableRows() {
+        std::vector<const ScriptCommand *> rows;
+        for (const ScriptCommand *row = ScriptCommandTable; row->word[0] != '\0'; ++row)
+            rows.push_back(row);
+        return rows;
     }
 
     std::map<const ScriptCommand *, int> uses;
@@ -39,9 +55,34 @@
     walk(top);
 
     EXPECT_EQ(uses.size(), 119u);
-    for (const ScriptCommand *row = ScriptCommandTable; row->word[0] != '\0'; ++row) {
-        int expected = row->kind == kScriptCommandInclude ? 0 : 1;
-        EXPECT_EQ(uses[row], expected) << row->word;
+    int includeRows = 0;
+    for (const ScriptCommand *row : tableRows()) {
+        bool isInclude = row->kind == kScriptCommandInclude;
+        EXPECT_EQ(uses[row], isInclude ? 0 : 1) << row->word;
+        if (isInclude) {
+            ++includeRows;
+            EXPECT_STREQ(row->word, "include");
+        }
+    }
+    EXPECT_EQ(includeRows, 1);
+}
+
+TEST_F(ScriptCommandTableTest, EveryRowIsFoundByItsInternedWordOnly) {
+    for (const ScriptCommand *row : tableRows()) {
+        EXPECT_EQ(findScriptCommand(row->word), row) << row->word;
+        EXPECT_EQ(findScriptCommand(names.internOrFind(row->word)), row) << row->word;
+
+        // The same letters at another address are no command word: only pointers are compared.
+        std::string copy = row->word;
+        EXPECT_EQ(findScriptCommand(copy.c_str()), nullptr) << row->word;
+    }
+}
+
+TEST_F(ScriptCommandTableTest, EverySignatureIsMadeOfKnownLetters) {
+    for (const ScriptCommand *row : tableRows()) {
+        size_t length = std::strlen(row->signature);
+        EXPECT_EQ(static_cast<size_t>(row->signatureLength), length) << row->word;
+        EXPECT_EQ(std::strspn(row->signature, "*xXbBvgeaftismc"), length) << row->word << " " << row->signature;
     }
 }
 
@@ -72,10 +113,13 @@
     EXPECT_EQ(textParam(task, 1), "$key");
     ScriptBlock *body = blockParam(task, 2);
     const ScriptStatement *onClick = statementAt(body, 0);
+    ASSERT_EQ(wordOf(onClick), "on_click");
+    EXPECT_STREQ(onClick->command->signature, "*B");
     EXPECT_EQ(onClick->params[0].type, kScriptNone);
     EXPECT_NE(blockParam(onClick, 1), nullptr);
     const ScriptStatement *onUse = statementAt(body, 3);
     ASSERT_EQ(wordOf(onUse), "on_use");
+    EXPECT_STREQ(onUse->command->signature, "**B");
     EXPECT_EQ(textParam(onUse, 0), "^key");
     EXPECT_EQ(textParam(onUse, 1), "$door");
     EXPECT_NE(blockParam(onUse, 2), nullptr);
